A slow reader should end when its limits say so, and closing it should release a writer that still waits. Today three cases break that. A signal handled while the reader waits for data ends the reading at once, so bytes still to come are lost. A wait for the writer to block that is longer than the overall limit runs past that limit. And a program executed by the test inherits the read end of an anonymous pipe, so it can block for ever on its own pipe. Fix these cases; the write end must stay inheritable.

The reader thread makes a promise about how it ends: it stops at its overall limit at the latest, and it then closes the read end so that a writer still blocked gets EPIPE. Three places break that promise. They are separate mistakes, but each shows up in the same way, as a test that fails or hangs for a reason unrelated to the library code it checks.

The first is the wait for data in `read`. The condition there is `poll(...) <= 0`, which treats a timeout and an error alike and breaks out of the loop. But `poll` also returns -1 with `EINTR` when the thread runs a signal handler, and `SA_RESTART` does not change that. A few lines further down, an interrupted `::read` is retried with `continue`, so the intent to survive signals is already in the loop, and only the longer of its two waits misses it.

Take a filler of 4096, 10 expected bytes and a limit of 5000 ms. Suppose the reader has taken the filler and sits in `poll` at 200 ms when a handler runs on its thread. Under the present lines `poll` gives -1, the loop ends with 4096 bytes, and `received_` becomes an empty string because nothing lies past the filler. The test then blames a writer that had 4800 ms left. With the new lines the remaining time is worked out again and `poll` is called with about 4800 ms, so the 10 bytes still arrive.

I put this wait into a small helper, `WaitReadable`, which loops on `EINTR` and recomputes the time left on every pass. A bare `continue` after a failed `poll` would also work, because the loop computes `left` afresh, but it needs the result of `poll` split from the deadline test inside an already busy loop. Blocking signals in the reader thread would be another way. I reject it because it changes where process-directed signals are delivered, which a test harness should not decide for the test.

The helper keeps the other results as they are. A timeout or any other `poll` error still ends the reading, and less than one whole millisecond left still counts as the deadline, because the duration is truncated as before. A hang-up still makes `poll` return a positive value, so the loop goes on to `::read`, gets 0 and stops.

The second mistake is in `start`. The loop that waits for the blocked writer compares elapsed time with `blockedLimit` only, and `limit` enters the picture afterwards, in `read(expected, begin + limit)`. With a `blockedLimit` of 3000 ms and a `limit` of 1000 ms, a writer that never blocks keeps the thread polling for 3000 ms. Then `read` finds its deadline 2000 ms in the past and takes nothing. The declaration of `start` says that the reader ends after `limit` in all, so the present behaviour contradicts it.

I bound the first wait by the smaller of the two durations, measured from the same `begin`. In the example the thread now stops polling at 1000 ms and goes straight on to close the read end. When `blockedLimit` is the smaller value, as it probably is in ordinary use, the wait ends where it does today and the rest of `limit` goes to draining. One result can differ: a writer that first blocks at 2000 ms in the example is no longer reported as blocked. That is right, since the reader's time was over by then.

The two sleeps deserve the same care. Both the 5 ms poll interval and the 2 ms pause between reads can start just before a deadline and carry the thread past it. The excess is tiny, but once the deadline is a plain time point it is simple to cut the sleep short there, so `PauseWithin` sleeps until whichever comes first. The blocked loop still checks the writer once more after its last sleep, so a writer that blocks during that sleep is still noticed.

The third mistake is in `Pipe`. It calls `pipe2` with `O_NONBLOCK` alone, so a program started with exec inherits both ends. It needs the write end, which is handed over as /dev/fd/N, but it has no use for the read end. Suppose such a program writes 100000 bytes while the reader expects 10. The reader takes the 4096 bytes of filler and at most another 4096 bytes, has enough, and closes `reader_`. The kernel reports EPIPE only when no read end is open anywhere, and the writer still holds one itself, so it fills the pipe again and then waits for ever.

I create both ends with `O_CLOEXEC` and then clear the descriptor flag on the write end. Setting `FD_CLOEXEC` on the read end after a plain `pipe2` would be shorter, but it leaves a moment in which another thread could fork and exec with the read end still inheritable. Clearing the flag with `F_SETFD` is independent of the `F_SETFL` call beside it: the first concerns the descriptor, the second makes the open file blocking again. A child that forks without exec still has copies of both ends, because close-on-exec acts only on exec.

Callers need no change. They obtain a reader from `Fifo` or `Pipe` exactly as before, the write end keeps its number and is still inherited, and the signatures stay as declared. The opening comment does have to change, because it mentions a deadline only for the draining and says nothing about who may hold the read end. The use of `std::min` also calls for the `<algorithm>` header.

A test of the harness should pin down each case. For the signal, it should start the reader, block the signal in the test's own thread only afterwards, because a new thread inherits the mask, and then send the signal to the process before the writer delivers its bytes. For the limits, it should pass a `blockedLimit` well above `limit` with no writer and check that `finish` returns near `limit`. For the pipe, it should execute a program that writes far more than expected and check that it ends once the reader has finished.

@@ -2,8 +2,11 @@
  * Builds a pipe or FIFO, shrinks it to one page and fills it through a non-blocking write end, so
  * the next writer must wait. start() runs a reader thread, and finish() or the destructor joins
  * it. The thread polls /proc until a thread of the writing process is blocked in write() on this
- * pipe, matched by device and inode, then drains slowly until a deadline. filler_ counts the bytes
- * the test wrote itself, so finish() returns only what came after them.
+ * pipe, matched by device and inode, then drains slowly. One deadline bounds the polling and the
+ * draining together, and a signal handled by the reader thread ends neither of them early. The
+ * thread closes the read end when it is done; a program the test executes does not inherit that
+ * end, so a writer still waiting is released. filler_ counts the bytes the test wrote itself, so
+ * finish() returns only what came after them.
  */
 #include "harness/SlowReader.h"
 
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,33 @@
 constexpr int kPipeBytes = 4096;
 constexpr auto kPause = std::chrono::milliseconds(2);
 constexpr auto kBlockedPoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for `pause`, or only up to `deadline` when that comes first.
+void PauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+}
+
+// Waits until `fd` has bytes to read or its writers are gone; false when the deadline comes first
+// or poll() fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler interrupts poll() even with SA_RESTART, which says nothing about the
+        // pipe: the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // The descriptor a thread is blocked writing to, from its /proc syscall file; -1 when it is in no
 // write() (running, or in another call).
@@ -64,14 +95,18 @@
 {
     SlowReader pipe;
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK) != 0)
+    // A writing program that inherited the read end would keep its own pipe open, and would never
+    // get EPIPE once the reader has closed.
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return pipe;
     pipe.reader_.reset(ends[0]);
     pipe.writer_.reset(ends[1]);
     if (!pipe.fill())
         pipe.reader_.reset();
-    // Handed over as /dev/fd/N, the write end blocks as any the library opens itself.
+    // Handed over as /dev/fd/N, the write end blocks as any the library opens itself, and it stays
+    // open in a program the test executes.
     fcntl(ends[1], F_SETFL, 0);
+    fcntl(ends[1], F_SETFD, 0);
     return pipe;
 }
 
@@ -107,12 +142,15 @@
                        std::chrono::milliseconds limit)
 {
     thread_ = std::thread([this, writer, expected, blockedLimit, limit] {
-        const auto begin = std::chrono::steady_clock::now();
-        // blocked_ records whether the writer was ever seen waiting; after blockedLimit the reader
-        // drains anyway.
-        while (!(blocked_ = writerBlocked(writer)) && std::chrono::steady_clock::now() - begin < blockedLimit)
-            std::this_thread::sleep_for(kBlockedPoll);
-        read(expected, begin + limit);
+        const auto begin = Clock::now();
+        const Clock::time_point deadline = begin + limit;
+        // The wait for the writer counts against the overall limit, so it never outlasts it.
+        const Clock::time_point blockedDeadline = begin + std::min(blockedLimit, limit);
+        // blocked_ records whether the writer was ever seen waiting; after blockedDeadline the
+        // reader drains anyway, in whatever time the overall limit leaves.
+        while (!(blocked_ = writerBlocked(writer)) && Clock::now() < blockedDeadline)
+            PauseWithin(kBlockedPoll, blockedDeadline);
+        read(expected, deadline);
         // Closing the read end means a writer still blocked gets EPIPE instead of waiting for
         // ever.
         reader_.reset();
@@ -163,9 +201,7 @@
     char chunk[kPipeBytes];
     // With a filler of 4096 and 10 expected bytes, the loop stops once 4106 bytes are in.
     while (all.size() < filler_ + expected) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{reader_.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(reader_.get(), deadline))
             break;
         const ssize_t got = ::read(reader_.get(), chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
@@ -174,7 +210,7 @@
         if (got <= 0)
             break;
         all.append(chunk, static_cast<std::size_t>(got));
-        std::this_thread::sleep_for(kPause);
+        PauseWithin(kPause, deadline);
     }
     // A reader that stopped before passing the filler returns an empty string.
     received_ = all.size() > filler_ ? all.substr(filler_) : std::string();
